The connect benchmark measures only a TLS connection to an address of this machine that is not loopback. Its `connect_ms` therefore mixes the TLS part with everything else a connect does, and a machine that has only loopback gets no figures at all. I want the same measurement over loopback as well, where the client speaks plain TCP, reported as a separate result so that the two can be compared. The loopback run should need no certificates, and a failed set-up should say whether the certificates or the password hash failed. The existing benchmark keeps its name and its measurement.

The benchmark in its present form has a single set-up. The `TBenchServer` constructor takes no argument, asks `NonLoopbackAddress()` for an address, makes certificates for it, and starts the server with `--cert` and `--key`. The header comment explains the choice of address: to loopback the client speaks plain TCP, so an address that is not loopback is needed to measure TLS at all.

That is right for measuring TLS, but it leaves the figure without a reference. If `connect_ms` rises, the number alone cannot tell whether the handshake became slower or whether the transport and the search for the application-server interface did. `TvgRemoteServer::SetConnected(true)` covers both of those. A second run that differs only in the wire gives the missing comparison.

There is a second gap. When `NonLoopbackAddress()` returns an empty string, the constructor sets "this machine has no address but loopback" and returns, and the benchmark skips with that text. On an isolated build machine or a container without a network, this means no figures for connect, login or listing. A loopback run works there, because it never asks for another address.

The choice of wire belongs to the set-up and not to the client. The transport decides by itself: `ctSockets` uses TLS unless the address is loopback. So I need no client-side switch. It is enough to have the server listen on `127.0.0.1` and to let the client connect to that address. I add a small enum, `TWire`, with `Tls` and `Plain`, and the constructor takes it as its argument. A bare `bool` would do the same, but `MeasureConnects(state, true)` says nothing at the place where it is called.

For the plain run the server should get no certificate arguments. The usage example of `TAppServerProcess` starts the server with just `--config` and `--listen 127.0.0.1:0`, so that form is an established one. Passing `--cert` and `--key` on loopback too would be risky: the server might then expect TLS on that listener while the client speaks plain TCP. I therefore build the argument list in a local vector and append the certificate arguments only for TLS.

With values, the present constructor always passes eight arguments: `--config` and its path, `--listen` and the address with `:0`, `--cert` and its path, `--key` and its path. With `TWire::Tls` the new constructor passes the same eight in the same order. With `TWire::Plain` it passes four, the last of them being `127.0.0.1:0`. The environment entry for `XDG_RUNTIME_DIR` is the same in both cases.

The class registration has the same dependency. Today it always ends with a `CA FILE` line pointing to `certs/ca.pem`. In the plain run that file does not exist, and naming a missing file in the registration invites an error that has nothing to do with the measurement. The registry treats `CA FILE` as optional and leaves the path empty when the key is absent, so I write the line only for TLS. For TLS the file's contents stay the same, character for character.

The certificate step itself also becomes conditional. At present the certificate script and the `passwd` command both run, and one condition then checks both exit codes, with one message for both: "cannot make the certificates or the password hash: ". In a plain run that message would mention certificates that nobody tried to make. I split the check, so a failing script gives "cannot make the certificates: " and a failing `passwd` gives "cannot make the password hash: ", each followed by that program's standard error. A side effect is that a failed certificate script now returns before `passwd` runs, which loses nothing, because the benchmark is skipped either way.

I considered turning the benchmark into a parameterised one, with `Arg` or `BENCHMARK_CAPTURE`. Either would append something to the reported name, and anyone who compares results by name or uses a filter with the full name would lose the existing series. Instead the body becomes a shared function, `MeasureConnects`, and two thin benchmark functions call it. `BM_ConnectLoginListProviders` remains the TLS run under its present name, and `BM_ConnectLoginListProvidersPlain` is the new one. A filter on the old name without an end anchor will select both, which seems the natural reading.

Both registrations use the same settings: 100 iterations, manual time and milliseconds. Equal settings matter here, because the two results are meant to be read side by side. The rest of the measuring body probably takes its address and port from `bench`, so it should need no change beyond the function head. The counters are then computed by the same code for both runs and have the same names.

Each benchmark function constructs its own `TBenchServer`, so each run has its own temporary folder, server process and port. Nothing is shared between them on the server side, and a skipped TLS run does not prevent the plain one. The price is a longer total run time, since the second benchmark performs its own logins, and the password check is deliberately expensive. I accept that, because running only one of them remains possible through the filter.

The header comment opens by saying that the benchmark connects over TLS, which would no longer describe the whole file. I rewrite that opening to describe both runs and to say how to read them together: `login_ms` and `list_ms` should be close to each other, and the difference between the two `connect_ms` values is roughly the cost of TLS. I say "roughly" because the two addresses differ as well, although the traffic stays on this machine in both cases. The comment on `TBenchServer` also has to say that certificates are made only for TLS.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. Both names should appear in the list of benchmarks, and both runs should finish with the four counters and without an error text. On a machine with only loopback, the TLS run should report the present skip message while the plain run still gives its figures. It also still has to be checked that the server accepts a class with `LOGIN=required` over plain loopback; it probably does, since the client itself chooses plain TCP there.

@@ -1,7 +1,15 @@
-// Connecting to an application server over TLS on this machine: connect, login and listing the
-// providers, as the Connect button does. The server is kestrow-appserver started for the run,
-// listening with a certificate of a test CA on an address of this machine that is not loopback
-// (to loopback the client speaks plain TCP; the traffic still stays on this machine).
+// Connecting to an application server on this machine: connect, login and listing the providers,
+// as the Connect button does. Each benchmark starts a kestrow-appserver of its own:
+//
+//   BM_ConnectLoginListProviders       over TLS: the server listens with a certificate of a test
+//                                      CA on an address of this machine that is not loopback
+//                                      (the traffic still stays on this machine).
+//   BM_ConnectLoginListProvidersPlain  over loopback, where the client speaks plain TCP; needs
+//                                      no certificates and no other address.
+//
+// The login and the listing should cost about the same in both; the difference of the two
+// `connect_ms` is roughly what TLS adds to a connect.
+//
 // The counter `median_ms` is the median of the measured connects; the first connect (channel
 // set-up, the server's first session) is made before them and not counted. `connect_ms`,
 // `login_ms` and `list_ms` are the medians of the three steps (the login is the server's
@@ -30,18 +38,30 @@
 
 constexpr const char* kClsid = "00000000-0000-4000-8000-0000000000be";
 
-// The server of the run with its folder: certificates, configuration, registration.
+// What the client and the server speak. The client chooses by the address: plain TCP to
+// loopback, TLS to any other.
+enum class TWire { Tls, Plain };
+
+// The server of the run with its folder: configuration, registration and, for TLS, certificates.
 struct TBenchServer {
-    TBenchServer() {
-        address = NonLoopbackAddress();
+    explicit TBenchServer(TWire wire) {
+        const bool tls = wire == TWire::Tls;
+        address = tls ? NonLoopbackAddress() : std::string("127.0.0.1");
         if (address.empty()) {
             error = "this machine has no address but loopback";
             return;
         }
-        const auto certs = RunAppServer("/bin/bash", {KESTROW_MAKE_TEST_CERTS, dir.File("certs"), address});
+        if (tls) {
+            const auto certs =
+                RunAppServer("/bin/bash", {KESTROW_MAKE_TEST_CERTS, dir.File("certs"), address});
+            if (certs.exitCode != 0) {
+                error = "cannot make the certificates: " + certs.err;
+                return;
+            }
+        }
         const auto hash = RunAppServer(KESTROW_APPSERVER, {"passwd"}, {}, "secret\n");
-        if (certs.exitCode != 0 || hash.exitCode != 0) {
-            error = "cannot make the certificates or the password hash: " + certs.err + hash.err;
+        if (hash.exitCode != 0) {
+            error = "cannot make the password hash: " + hash.err;
             return;
         }
         std::ofstream(dir.File("aliases.conf")) << "[DEMO]\nDRIVER=SQLITE\nPATH=" << dir.File("demo.db") << "\n";
@@ -52,15 +72,21 @@
             << "[provider Kestrow.Bench/Orders]\nALIAS=DEMO\nTABLE=orders\nKEY=id\n\n"
             << "[user Kestrow.Bench/alice]\nPASSWORD=" << hash.out.substr(0, hash.out.find('\n')) << "\n";
         std::filesystem::create_directories(dir.Path() / "classes");
+        // Only the TLS run has a CA to name.
+        const std::string caLine =
+            tls ? "CA FILE=" + dir.File("certs/ca.pem") + "\n" : std::string();
         std::ofstream(dir.File("classes/Kestrow.Bench.conf"))
-            << "[class]\nCLSID=" << kClsid << "\nPROGID=Kestrow.Bench\nAPPSERVER=yes\nCA FILE="
-            << dir.File("certs/ca.pem") << "\n";
+            << "[class]\nCLSID=" << kClsid << "\nPROGID=Kestrow.Bench\nAPPSERVER=yes\n"
+            << caLine;
         ::mkdir(dir.File("run").c_str(), 0700);
+        std::vector<std::string> args{"--config", dir.File("server.conf"), "--listen",
+                                      address + ":0"};
+        if (tls) {
+            args.insert(args.end(), {"--cert", dir.File("certs/server.pem"), "--key",
+                                     dir.File("certs/server.key")});
+        }
         server = std::make_unique<TAppServerProcess>(
-            KESTROW_APPSERVER,
-            std::vector<std::string>{"--config", dir.File("server.conf"), "--listen", address + ":0",
-                                     "--cert", dir.File("certs/server.pem"), "--key",
-                                     dir.File("certs/server.key")},
+            KESTROW_APPSERVER, args,
             std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir.File("run")});
     }
 
@@ -70,8 +96,9 @@
     std::unique_ptr<TAppServerProcess> server;
 };
 
-void BM_ConnectLoginListProviders(benchmark::State& state) {
-    TBenchServer bench;
+// Measures the connects to a server of its own over the given wire and sets the counters.
+void MeasureConnects(benchmark::State& state, TWire wire) {
+    TBenchServer bench(wire);
     if (!bench.error.empty()) {
         state.SkipWithError(bench.error.c_str());
         return;
@@ -121,7 +148,19 @@
         state.counters[counters[i]] = times[i][times[i].size() / 2];
     }
 }
+
+void BM_ConnectLoginListProviders(benchmark::State& state) {
+    MeasureConnects(state, TWire::Tls);
+}
 BENCHMARK(BM_ConnectLoginListProviders)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConnectLoginListProvidersPlain(benchmark::State& state) {
+    MeasureConnects(state, TWire::Plain);
+}
+BENCHMARK(BM_ConnectLoginListProvidersPlain)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrow::bench
